In the classic views, the layout confuses a group's link index with a position among its link objects. When a link with a hidden item comes before the top visible link, the active group's minimum height is taken from the wrong link, or from the scroll buttons alone, so a short bar can cut off the top link. MakeLinkVisible also gives up on a link of the already active group when the existing link objects do not include it yet. The minimum height should follow the link really on top, and MakeLinkVisible should work from up-to-date link objects.

The view information handles two sequences that look alike. A group has its links, and its view information has link objects, which are the laid-out form of those links. The comment in MakeLinkVisible already says that they differ: a position among the link objects stops short of the link when a hidden item's link comes before it. For that reason the function stores ALink->Index(), the link's own index, as the top visible link index.

GetActiveGroupMinHeight reads that same number back and treats it as the other kind. It takes TopVisibleLinkIndex from the source group, compares it with active->LinkCount(), which counts link objects, and passes it to active->LinkInfos. With no hidden items the two numberings agree and the result is right. Every hidden link in front of the top one moves the lookup one link object too far.

Two things can go wrong from there. If the shifted position still falls inside the link objects, the height of a later link is measured instead of the one on top. If it falls past the end, the range check treats the group as having no link at all and returns the room for the buttons. The second case is the worse one, because the check looks like a harmless fallback while a perfectly good link is on top.

Take a scroll button height of 16 and a vertical offset of 6, so that buttons is 2 * 16 + 3 * 6 = 50, and a links area margin of 8. A group has two links, the first with a hidden item and the second 55 pixels high, and the top index is 1. At present there is one link object, 1 >= 1 holds, and the function returns 50. With the lookup done by link, it finds the second link and returns 8 + 55 = 63.

The error also goes the other way. Put a hidden link first, then a link of 23 pixels, then one of 55, again with top index 1. Today LinkInfos(1) is the third link, so the minimum comes out as 63 although the link on top needs only 8 + 23 = 31. The right answer is 50, the room for the buttons. The group then claims 13 pixels too many on a short bar, which FitActiveGroup turns into later groups pushed further down.

The remedy is to go from the index to a link, and from the link to its object. The group offers Links and LinkCount, and the group view information offers FindLinkViewInfo, which MakeLinkVisible already relies on. I put this into a small local function, topLinkViewInfo, because the class declaration lives in the header and a member would have to be declared there. A local function needs only public operations of the group and its view information.

The top index may itself point at a link without a link object, for example when an item is hidden after the bar was scrolled to it. Looking up only that one link would then fall back to the buttons, although the next shown link is the one the user sees first. So topLinkViewInfo walks forward from the top index and takes the first link that has an object. This also keeps today's answer for a group whose first link is hidden while the top index is 0: LinkInfos(0) is the first shown link now, and the walk arrives at the same one.

Another way would be to walk the link objects and compare each SourceLink()->Index() with the top index. That needs a single pass, but it follows pointers from the link objects to links, which is unpleasant if the objects lag behind the group. Starting from the group's present links and only searching for their objects avoids that. The nested search costs little for the number of links a group normally holds.

The fallback for a group without a usable top link stays as it is. A negative top index, an index past the group's links, an empty group, and a group with only hidden links from the top index on all give null, and the function returns buttons as before. Without an active group's view information the result is still 0. The navigation pane compares its own height with this minimum, so it probably benefits from the corrected number without any change of its own.

MakeLinkVisible has the related weakness on the other side of the same mapping. It rebuilds the view information only when it has to switch groups. For a link in the group that is already active, it searches whatever link objects exist at that moment and returns silently if the link is not among them. If the control postpones rebuilding during an update, a link just added to the active group is missed, whereas the same call for an inactive group finds it. Whether the control postpones in that way still has to be checked, but the function should not depend on it.

I therefore make the rebuild depend on what the function really needs. It rebuilds when it has asked for another group, as now, and also when the link has no object yet. After that it looks once more, and if there is still no object it gives up. I prefer this to rebuilding on every call, because the usual call finds its link object at once and the InvalidateAll(doRecreate) at the end already asks for a recreation after the scroll.

The lookup happens twice, and each time the group may have no view information, so a second local function, linkViewInfoOf, holds the null check. It matters that FindGroupViewInfo is called again after CreateGroupsInfo, since a group view information fetched earlier may be gone by then. Holding no pointer across the rebuild rules that mistake out.

A vetoed activation behaves as it does today: the view information is rebuilt, the group has no link objects, and the top index is left alone. A link with a hidden item in the active group costs one more layout than before and still scrolls nothing, because the fresh link objects do not include it either. The scroll itself does not change. It still stores the link's own index, so after a successful call the requested link is the top visible one.

A test should pin the minimum height with a hidden link before the top one, once with a tall link on top so that 63 is expected rather than 50, and once with a short link on top and a tall one after it, so that 50 is expected rather than 63. A third case should hide the link at the top index itself. For MakeLinkVisible, one case should add a link to the active group and show it before the bar has laid itself out again, and another should confirm that a hidden item's link leaves the top index where it was.

@@ -6,6 +6,11 @@
  * helpers reset a style before filling it, for the views derived from this one. The painters only
  * choose helper painter classes; the flat painter differs from the base only in its caption
  * buttons.
+ *
+ * A group's links and the link objects of its view information are numbered apart, because the
+ * link of a hidden item has no link object. The top visible link index counts the group's links.
+ * The minimum height and MakeLinkVisible therefore go from the link to its link object and never
+ * use that index as a position among the link objects.
  */
 #include "navbar/uiNavBarBaseViews.h"
 
@@ -14,6 +19,35 @@
 #include "lookandfeel/lkGeometry.h"
 #include "navbar/uiNavBarGraphics.h"
 #include "navbar/uiNavBarViewsFact.h"
+
+// ---------------------------------------------------------------------------
+// From a group's links to its link objects
+
+namespace {
+
+// The link object of ALink, or null when the group has no view information or the link has no
+// object in it.
+TuiNavBarLinkViewInfo* linkViewInfoOf(TuiNavBarGroupViewInfo* AGroupInfo, TuiNavBarItemLink* ALink) {
+  return AGroupInfo ? AGroupInfo->FindLinkViewInfo(ALink) : nullptr;
+}
+
+// The link object on top of the group's items area: that of the link at the top visible link index
+// or, when that link has none because its item is hidden, that of the next link which has one.
+// Null when the index lies outside the group's links or no link from there on has a link object.
+TuiNavBarLinkViewInfo* topLinkViewInfo(TuiNavBarGroupViewInfo* AGroupInfo) {
+  TuiNavBarGroup* group = AGroupInfo->SourceGroup();
+  const int top = group->TopVisibleLinkIndex();
+  if (top < 0) return nullptr;
+  // The walk goes over the group's links, not over the link objects: only the links are numbered
+  // the way the top index counts.
+  for (int i = top; i < group->LinkCount(); ++i) {
+    TuiNavBarLinkViewInfo* info = linkViewInfoOf(AGroupInfo, group->Links(i));
+    if (info) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TuiNavBarBaseViewInfo
@@ -31,13 +65,13 @@
   if (!active) return 0;
   // For example, a button height of 15 and an offset of 2 give 2*15 + 3*2 = 36 pixels.
   const int buttons = 2 * ScrollButtonHeight() + 3 * ScrollButtonVertOffset();
-  const int top = active->SourceGroup()->TopVisibleLinkIndex();
-  // A top index outside the group's link objects (for example a group with no links) falls back to
-  // the room for the buttons alone.
-  if (top < 0 || top >= active->LinkCount()) return buttons;
+  // No link object on top (for example a group with no links, or with only hidden items from the
+  // top index on) falls back to the room for the buttons alone.
+  TuiNavBarLinkViewInfo* top = topLinkViewInfo(active);
+  if (!top) return buttons;
   // The margin plus the top visible link's height; whichever of this and the button room is larger
   // wins.
-  const int link = LinksAreaMargin() + lkGetRectHeight(active->LinkInfos(top)->Bounds);
+  const int link = LinksAreaMargin() + lkGetRectHeight(top->Bounds);
   return std::max(buttons, link);
 }
 
@@ -49,6 +83,8 @@
   // bottom.
   int free = ClientHeight() - GroupInfos(GroupCount() - 1)->Bounds.bottom;
   const int top = active->ClientBounds.top, bottom = active->ClientBounds.bottom;
+  // This follows the link now on top, so links of hidden items that were scrolled past do not
+  // influence it.
   const int minimum = GetActiveGroupMinHeight();
   // Too little room: the items area keeps its minimum and the buttons
   // below it go past the client bottom.
@@ -77,21 +113,23 @@
 void TuiNavBarBaseViewInfo::MakeLinkVisible(TuiNavBarItemLink* ALink) {
   TuiNavBarGroup* group = ALink ? ALink->Group() : nullptr;
   if (!group) return;
-  if (group != Control()->GetActiveGroup()) {
-    Control()->SetActiveGroup(group);
-    // The view information is rebuilt at once, so that the lookup below sees the new active
-    // group's link objects.
+  const bool activating = group != Control()->GetActiveGroup();
+  if (activating) Control()->SetActiveGroup(group);
+  // The view information is rebuilt at once when another group was asked for, so that the lookup
+  // below sees the new active group's link objects. It is also rebuilt when the link has no object
+  // yet, because the existing link objects may be older than the group's links.
+  if (activating || !linkViewInfoOf(FindGroupViewInfo(group), ALink)) {
     CreateGroupsInfo();
     CalculateBounds();
   }
-  // A vetoed activation leaves the group without link objects: nothing to
+  // Looked up afresh, since the rebuild replaces the group view information. A vetoed activation
+  // leaves the group without link objects, and a hidden item's link never gets one: nothing to
   // scroll to.
-  TuiNavBarGroupViewInfo* groupInfo = FindGroupViewInfo(group);
-  TuiNavBarLinkViewInfo* linkInfo = groupInfo ? groupInfo->FindLinkViewInfo(ALink) : nullptr;
-  if (!linkInfo) return;
+  if (!linkViewInfoOf(FindGroupViewInfo(group), ALink)) return;
   // The link's own index: the layout scrolls by the group's links before
   // the top visible one, so a position among the link objects alone would
   // stop short of the link when a hidden item's link comes before it.
+  // topLinkViewInfo reads the index back in the same numbering.
   group->SetTopVisibleLinkIndex(ALink->Index());
   // Recreate rather than recalc, because scrolling changes which link objects exist.
   Control()->InvalidateAll(doRecreate);
